The tests for message boxes and file dialogs dismiss these windows only with keys. Users also dismiss them with the close button in the title bar, and that route is untested. A closed yes/no question must count as no, because taking it as yes could confirm something the user wanted to avoid. Please cover closing for a box with only Ok, for a yes/no box, and for the open and save dialogs. A file name already typed into a closed dialog must not come back as the choice. Also cover cancelling the save dialog with Escape.

The message box test is driven by a table whose third element is a plain `Qt::Key`, and the step that answers the box passes that key to `QTest::keyClick`. A case can therefore only describe an answer given with the keyboard. Users have a second way out, the close button in the title bar, and the table has no way to express it. The interface promises that closing a box with Yes and No counts as No, so this is documented behaviour that the table leaves unchecked.

Escape is not a full substitute for closing. In Qt, a message box handles Escape as a key press that activates its escape button, whereas closing arrives as a close event, after which the box works out its result by itself. Both should give the same answer, but code that maps the result to a `BoxAnswer` could treat them differently. The costly mistake would be a closed question that comes back as yes, since callers may act on that answer.

I make the key optional and let an empty value mean that the box is closed. A sentinel such as an otherwise unused `Qt::Key` value would also work, but it would look like a real key press in the table. A separate test for closed boxes would have to repeat the checks of title, icon and text format. With `std::optional<Qt::Key>` the present rows stay as they are, because a `Qt::Key` converts implicitly, and the new rows go through the same checks. The type needs the `<optional>` header, which I include directly.

Two rows are enough for the boxes. A critical box titled "Chyba" that is closed must give `BoxAnswer::ok`, as there is nothing else to answer. A question with `boxStyle::yesNo` that is closed must give `BoxAnswer::no`. The present table has a question of the same style that Return answers with yes, so the two rows together show that the way of leaving the box decides the answer, and not the style.

Those new rows repeat style values that the table already uses: 16 for the critical box and 36 for the question. The scoped trace prints only the style today, so a failure in one of them would not say which row it belongs to. I extend the trace with the way the box was left, so it reads "36 by key" or "36 closed". That keeps the failure readable without a name for each row.

The file dialogs need the same attention. The last check today cancels `openFile` and expects an empty string, and the interface promises the same for a cancelled `saveFile`. I add that case with the existing `choose` helper and an empty name, and then a loop that closes each dialog in turn. I leave `choose` alone, because the closing step only has to type a name and close the window.

A name is typed before closing because an empty field would make the check weak: a dialog that wrongly returned the contents of its field would still give an empty string. With "obal.jpg" in the open dialog or "saved" in the save dialog, such a mistake would produce a non-empty result and fail. I also set `chosen` to "not asked" before each round. It would otherwise still be empty from the previous check, so the expectation could pass even if no result had been assigned.

I call `close()` on the widget rather than simulating a click on the title bar. The window system draws that button, so a test cannot reach it portably, while `close()` sends the widget the same kind of close event. It also works with `inModalWindow`, which expects the window to be hidden once the steps have run and then closes it again; a second close of a hidden dialog should be harmless, and it already happens after the key presses. The program itself needs no change, because the new expectations follow from what the interface already promises.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "support/TemporaryProgram.h"
 #include "support/WebServer.h"
@@ -81,18 +82,22 @@
 
 TEST_F(WindowOutsideTest, BoxesShowPlainTextAndTheWholeTitleAndTellWhatWasAnswered) {
     // Each case holds the style bits, the title, the key pressed, the expected answer and the
-    // expected icon. Escape on a box with only Ok still answers ok. On a yes/no box, Return gives
-    // yes and Escape gives no.
-    const std::tuple<int, QString, Qt::Key, BoxAnswer, QMessageBox::Icon> cases[] = {
+    // expected icon. Without a key the box is closed, as by the button in its title bar. Escape on
+    // a box with only Ok still answers ok, and so does closing it. On a yes/no box, Return gives
+    // yes, while Escape and closing give no.
+    const std::tuple<int, QString, std::optional<Qt::Key>, BoxAnswer, QMessageBox::Icon> cases[] = {
         {0, u""_s, Qt::Key_Return, BoxAnswer::ok, QMessageBox::NoIcon},
         {boxStyle::critical, u"Chyba"_s, Qt::Key_Escape, BoxAnswer::ok, QMessageBox::Critical},
         {boxStyle::exclamation, u"Vyhledávání výrazu: NEJNEOBHOSPODAŘOVÁVATELNĚJŠÍ"_s, Qt::Key_Return,
          BoxAnswer::ok, QMessageBox::Warning},
         {boxStyle::question | boxStyle::yesNo, u"?"_s, Qt::Key_Return, BoxAnswer::yes, QMessageBox::Question},
         {boxStyle::information | boxStyle::yesNo, u"?"_s, Qt::Key_Escape, BoxAnswer::no,
-         QMessageBox::Information}};
+         QMessageBox::Information},
+        {boxStyle::critical, u"Chyba"_s, std::nullopt, BoxAnswer::ok, QMessageBox::Critical},
+        {boxStyle::question | boxStyle::yesNo, u"?"_s, std::nullopt, BoxAnswer::no, QMessageBox::Question}};
     for (const auto& [style, title, key, answer, icon] : cases) {
-        SCOPED_TRACE(style);
+        // Some styles occur twice, so the trace also tells how the box was left.
+        SCOPED_TRACE(testing::Message() << style << (key ? " by key" : " closed"));
         BoxAnswer given{};
         inModalWindow([&, style = style,
                        title = title] { given = real.messageBox(u"<b>Film</b>"_s, style, title, nullptr); },
@@ -105,7 +110,7 @@
                           // A long title must fit the box's width and not be cut.
                           EXPECT_GT(box.width(), box.fontMetrics().horizontalAdvance(title));
                           EXPECT_EQ(box.icon(), icon);
-                          QTest::keyClick(&window, key);
+                          key ? QTest::keyClick(&window, *key) : void(window.close());
                       });
         EXPECT_EQ(given, answer);
     }
@@ -167,6 +172,23 @@
     EXPECT_EQ(chosen, at(u"saved.jpg"_s));
     inModalWindow([&] { chosen = real.openFile(request, nullptr); }, choose(u""_s));
     EXPECT_EQ(chosen, u""_s);
+    // Escape cancels saving too.
+    chosen = u"not asked"_s;
+    inModalWindow([&] { chosen = real.saveFile(request, nullptr); }, choose(u""_s));
+    EXPECT_EQ(chosen, u""_s);
+    // Closing a dialog, as by the button in its title bar, cancels it as well. The name typed in
+    // before must not be returned.
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save" : "open");
+        chosen = u"not asked"_s;
+        inModalWindow(
+            [&] { chosen = saving ? real.saveFile(request, nullptr) : real.openFile(request, nullptr); },
+            [saving](QWidget& dialog) {
+                control<QLineEdit>(dialog, "fileNameEdit").setText(saving ? u"saved"_s : u"obal.jpg"_s);
+                dialog.close();
+            });
+        EXPECT_EQ(chosen, u""_s);
+    }
 }
 
 TEST_F(WindowOutsideTest, PrintingWithoutAPrinterFails) {
